The picker test fixture offers only three programs, which all fit in the first column of buttons, so no test checks that clicking a button further right runs the right program. Cover a click in each of the six columns, so that a layout or hit-testing mistake cannot go unnoticed.

PickerDrive writes information files for ALPHA and ZED in its constructor, and information({}) adds DEMO. That makes three buttons, and a column of the picker holds nine, so a test that starts from this fixture alone stays in the first column. A wrong column offset, or a mix-up between rows and columns when a click is mapped to a file, would probably pass such a test unseen.

The new test needs a full screen of programs that can be told apart by what they record. ALPHA and ZED already have the right shape: both run REC.EXE, and their information files differ only in Parameters and CompressedFileName. I could write a third copy of that list in a loop, but a small helper on PickerDrive that takes the name and the parameters serves the constructor and the new test alike. The lines it writes for ALPHA and ZED are the same as now, so tests that already use the fixture see the same files. REC.EXE appends its directory and its arguments to the log, which shows exactly which program ran.

I add 51 files, P102 to P152. With ALPHA, DEMO and ZED that makes 54 buttons, which is six full columns of nine. In sorted order ALPHA is button 0 and DEMO is button 1, so P102 is button 2, and each added file can record its own index. Three-digit names keep the alphabetical order equal to the numerical order. I click buttons 8, 9, 26, 27, 44 and 45, which are the bottom of one column and the top of the next, three times over. This reaches all six columns, at the ends where an off-by-one error would show first.

For example, button 9 is the top of the second column. The present fixture has no program there, while the new test has P109 there and expects a single log line that ends in p9. Button 26 is the bottom of the third column and must record p26. Each run should also exit with 0. Comparing the whole log, not just searching it, pins down that no second program runs.

@@ -29,12 +29,14 @@
     PickerDrive() {
         program();
         information({});
-        tvd("ALPHA",
-            {"[TVF]", "ProgramDrive=C:", "ProgramDirectory=\\GAMES\\DEMO", "ProgramName=REC.EXE",
-             "Parameters=alpha", "CompressedFileName=ALPHA", "CompressionType=NONE"});
-        tvd("ZED",
-            {"[TVF]", "ProgramDrive=C:", "ProgramDirectory=\\GAMES\\DEMO", "ProgramName=REC.EXE",
-             "Parameters=zed", "CompressedFileName=ZED", "CompressionType=NONE"});
+        recorder("ALPHA", "alpha");
+        recorder("ZED", "zed");
+    }
+    // An information file that runs REC.EXE with the parameters.
+    void recorder(const std::string& name, const std::string& parameters) {
+        tvd(name, {"[TVF]", "ProgramDrive=C:", "ProgramDirectory=\\GAMES\\DEMO",
+                   "ProgramName=REC.EXE", "Parameters=" + parameters,
+                   "CompressedFileName=" + name, "CompressionType=NONE"});
     }
     void tvd(const std::string& name, const std::vector<std::string>& lines) {
         write_file(home() / (name + ".TVD"), dos_lines(lines));
@@ -119,6 +121,19 @@
         EXPECT_EQ(r.exit_code, 1);
         EXPECT_EQ(r.output.rfind("Usage: TUVKPRO name [/TEST]\n", 0), 0u) << r.output;
         EXPECT_FALSE(shows(r, "Usage:"));  // printed, never drawn
+    }
+}
+
+TEST(ProgramPicker, ClickRunsItsProgramInEveryColumn) {
+    PickerDrive d;
+    // Between ALPHA, DEMO (buttons 0 and 1) and ZED (53): button i records "p<i>".
+    for (int i = 2; i < 53; ++i) d.recorder("P" + std::to_string(100 + i), "p" + std::to_string(i));
+    // The bottom or the top button of each of the six columns of nine.
+    for (const int i : {8, 9, 26, 27, 44, 45}) {
+        const RunResult r = d.run({}, {}, button(i));
+        EXPECT_EQ(r.exit_code, 0) << i << r.errors;
+        const std::string line = "REC " + d.program_dir().string() + " p" + std::to_string(i);
+        EXPECT_EQ(log_lines(r.log), std::vector<std::string>{line}) << i << r.screen;
     }
 }
 
